A skin that refers to its files with names such as `.\title\bk.png`, `common\..\title\bk.png` or `title\\bk.png` can load from the skin folder, but fails with `kNoEntry` once the same files are packed into a skin archive. Packing a working skin should not force its author to rewrite those references. In archive mode, a relative name with `.` parts, `..` parts or doubled separators should find the entry it amounts to. Names that match an entry as written must keep finding that entry, and a name that climbs out of the archive must still report `kNoEntry`.

The two routes behind `ReadSkinFile` treat a name very differently. In folder mode the name is appended to the skin folder and the result is opened as a path, so the file system deals with `.`, `..` and repeated separators. In archive mode the name goes straight into `FindArchiveEntry`, and one failed lookup ends the read with `kNoEntry`.

That lookup does less than a file system does. According to its contract it turns each backslash into a slash, folds ASCII case and then compares the entry names byte by byte. It has no notion of a current or parent folder, so a `.` in the name is just a character that must also occur in the entry's name.

Take an archive that holds `title/bk.png` and a request for `.\title\bk.png`. Today the lookup compares `./title/bk.png` with `title/bk.png`, finds them different, and `ReadArchiveEntry` returns `Failure(SkinFileError::kNoEntry)`. With the change the first lookup still misses, but the name is then reduced: the `.` part contributes nothing, `title` and `bk.png` are kept, and the second lookup asks for `title/bk.png` and succeeds.

A longer example is `common\..\title\\bk.png`. The part `common` is stored first, `..` takes it away again, `title` is stored, the empty part between the two backslashes is ignored, and `bk.png` completes `title/bk.png`. Under the present code this request also ends in `kNoEntry`.

I keep the lookup of the name as written and make it the first attempt. An archive may contain an entry that is literally called `./bk.png`, because some packing tools probably write such names, and today a request for exactly that name finds it. Simplifying first would break that request. It also means that an ordinary name that is found costs nothing extra, since the simplified form is built only after a miss.

The simplification belongs next to the archive read and not in `ReadSkinFile`, where it would affect both routes. In folder mode the platform already resolves these parts, and it does so with knowledge of the disk: if a folder is a symbolic link, `..` after it may lead somewhere other than the textual parent. Rewriting the path there could change which file is opened, so the folder route keeps passing the name through, and a comment now says so.

Within an archive the textual rule is the natural one, because the entries are flat names with no links that this lookup follows. There is one difference from disk: `common\..\bk.png` finds `bk.png` even if the archive has no `common` folder, whereas a file system may refuse the path. I accept that, because archives often leave out entries for folders, so their absence says little.

Some names must not be simplified. If `..` occurs while nothing has been stored yet, the name points above the top of the archive. `SimplifyEntryName` then returns false and the request stays at `kNoEntry`. Dropping the surplus `..` would turn `..\bk.png` into `bk.png`, which is a different file from the one the skin asked for.

The end of the name needs similar care. A name such as `title\bk.png\` has an empty last part and so denotes a folder, not the image. If empty parts were always skipped, that request would suddenly return the image. I therefore require the last part to be an ordinary one: an empty part, `.` or `..` in that position makes the function return false. The same check covers the empty name, whose only part is empty.

Names that begin with a separator are left alone too. The image loader reads through `ReadSkinFileOrPlainPath`, which also accepts absolute paths, and such a path should not be reinterpreted as a place inside the archive. A null name is also rejected before its first character is read, because `ReadSkinFileOrPlainPath` tests for null only after its first attempt has run.

There is one consequence for images that callers can notice. With an archive selected, `./bk.png` currently misses in the archive and is then tried as a path relative to the current folder. From now on an archive entry `bk.png` answers first, and the file in the current folder is read only if the archive attempt fails. This is the order that plain `bk.png` already follows, so the two spellings become consistent, and I record it in a comment in that function.

For the pieces of the name I use `std::u16string_view`, which suits `WCHAR` because that type is `char16_t`. It lets me compare a part with `.` and `..` without copying it. The result is collected in a `CUIString`, like the paths elsewhere in this code. Removing the last stored part uses `FindLast` and `Head`: if there is only one part, `FindLast` should give -1, and `Head` clamps that to an empty string. The parts are joined with `/`, which is what the lookup itself converts to.

`SimplifyEntryName` also reports whether it changed anything. For `title\missing.png` every part is ordinary, so it returns false and there is no second search through the archive for the same name. After a successful second lookup the read continues exactly as after a first one, with the empty check on `entry.size` coming next, so a file found this way gets no special treatment.

Tests should pin down both examples above against an archive with `title/bk.png`, and the precedence of an entry literally named `./bk.png` over `bk.png`. They should also check that `..\bk.png`, `title\bk.png\` and a missing ordinary name still give `kNoEntry`, and that names such as `...` or `.hidden` count as ordinary parts. One more case should call `ReadSkinFileOrPlainPath` with `./bk.png` while both the archive and the current folder have that image, and expect the archive's bytes.

@@ -3,11 +3,15 @@
  * archive name sends the request to the archive, otherwise to the skin folder. Both routes learn
  * the size first, reject empty and oversized files, allocate exactly that size and then fill it. A
  * block that could not be filled completely is dropped, so callers get all of the bytes or none.
+ *
+ * The folder route leaves "." and ".." in a name to the file system. An archive only compares
+ * names, so the archive route works such parts out itself when the name as written is not found.
  */
 #include "ui/skin/SkinFile.h"
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "ui/core/UIString.h"
 #include "ui/core/WindowManager.h"
@@ -18,6 +22,29 @@
 namespace {
 
 constexpr DWORD kMaxReadChunk = 1u << 30;
+
+// What one part of a name, between two separators, stands for.
+enum class NameSegment {
+  kOrdinary,  // the name of a folder or file
+  kStay,      // "." or nothing at all, as in the middle of "title//bk.png"
+  kParent,    // ".."
+};
+
+bool IsSeparator(WCHAR ch) { return ch == u'\\' || ch == u'/'; }
+
+// The characters of `text` before its first separator, or all of them when it has none.
+std::u16string_view FirstSegment(LPCWSTR text) {
+  SIZE_T length = 0;
+  while (text[length] != u'\0' && !IsSeparator(text[length])) ++length;
+  return std::u16string_view(text, length);
+}
+
+NameSegment ClassifySegment(std::u16string_view segment) {
+  if (segment.empty() || segment == u".") return NameSegment::kStay;
+  if (segment == u"..") return NameSegment::kParent;
+  // Names that merely begin with dots, such as "..." or ".hidden", are ordinary.
+  return NameSegment::kOrdinary;
+}
 
 // A failure carries no block and a size of 0.
 SkinFileBytes Failure(SkinFileError error) {
@@ -89,6 +116,49 @@
 struct ArchiveCloser {
   void operator()(SkinArchive* archive) const { CloseArchive(archive); }
 };
+
+// Works out the "." and ".." parts and the doubled separators of a relative name:
+// "common\..\title\\bk.png" becomes "title/bk.png". False when there is nothing to work out or the
+// name cannot mean an entry; `simplified` is then of no use.
+bool SimplifyEntryName(LPCWSTR name, CUIString* simplified) {
+  // A leading separator marks an absolute path, which is no place inside the archive.
+  if (name == nullptr || IsSeparator(name[0])) return false;
+  simplified->Clear();
+  bool changed = false;
+  LPCWSTR rest = name;
+  for (;;) {
+    const std::u16string_view segment = FirstSegment(rest);
+    const bool last = rest[segment.size()] == u'\0';
+    switch (ClassifySegment(segment)) {
+      case NameSegment::kOrdinary:
+        if (!simplified->IsEmpty()) *simplified += u'/';
+        *simplified += CUIString(segment.data(), static_cast<int>(segment.size()));
+        break;
+      case NameSegment::kStay:
+        // "title/bk.png/" and "title/." name a folder, so they must not turn into a file's name.
+        if (last) return false;
+        changed = true;
+        break;
+      case NameSegment::kParent:
+        // With nothing stored, ".." would leave the archive.
+        if (last || simplified->IsEmpty()) return false;
+        // Without a separator the position is -1, and `Head` then gives the empty string.
+        *simplified = simplified->Head(simplified->FindLast(u'/'));
+        changed = true;
+        break;
+    }
+    if (last) return changed;
+    rest += segment.size() + 1;
+  }
+}
+
+// The name as written comes first, so an entry literally called "./bk.png" can still be reached.
+bool FindSkinEntry(SkinArchive* archive, LPCWSTR name, ArchiveEntryInfo* entry) {
+  if (FindArchiveEntry(archive, name, true, entry)) return true;
+  CUIString simplified;
+  if (!SimplifyEntryName(name, &simplified)) return false;
+  return FindArchiveEntry(archive, simplified.Data(), true, entry);
+}
 
 SkinFileBytes ReadArchiveEntry(LPCWSTR name, SIZE_T size_limit) {
   // Stays empty when the held archive is used, so that one is left open; an archive opened here is
@@ -106,7 +176,7 @@
   if (archive == nullptr) return Failure(SkinFileError::kOpenArchive);
 
   ArchiveEntryInfo entry;
-  if (!FindArchiveEntry(archive, name, true, &entry)) return Failure(SkinFileError::kNoEntry);
+  if (!FindSkinEntry(archive, name, &entry)) return Failure(SkinFileError::kNoEntry);
   if (entry.size == 0) return Failure(SkinFileError::kEmpty);
   // These checks come before the allocation because the size is only the archive's claim.
   if (!WithinLimits(entry.size, size_limit)) return Failure(SkinFileError::kTooLarge);
@@ -126,13 +196,16 @@
 
 SkinFileBytes ReadSkinFile(LPCWSTR name, SIZE_T size_limit) {
   if (!CWindowManagerUI::SkinArchiveName().IsEmpty()) return ReadArchiveEntry(name, size_limit);
-  // No separator is added between folder and name, so the folder must already end in one.
+  // No separator is added between folder and name, so the folder must already end in one. Parts
+  // such as "." and ".." stay in the path, because opening the file resolves them.
   CUIString path = CWindowManagerUI::SkinFolder();
   path += name;
   return ReadWholeFile(path.Data(), size_limit);
 }
 
 SkinFileBytes ReadSkinFileOrPlainPath(LPCWSTR name) {
+  // With an archive selected, "./bk.png" means the archive's "bk.png" first, just as "bk.png" does.
+  // The file in the current folder is read only when the archive yields nothing.
   SkinFileBytes result = ReadSkinFile(name, kNoSkinFileSizeLimit);
   // Any failure leads to the second attempt, and the caller then sees that attempt's error: a name
   // missing from the archive and also from disk reports `kOpenFile`, not `kNoEntry`.
